The station promises that a badge or label read while a dialog is open waits until the dialog closes, and that the newest such reading counts. The reader input tests open the reader's set-up dialog, but no code arrives while it is showing, so a regression there would go unnoticed. Please cover it at badge and label stations: nothing is looked up and the carcass on screen stays until the operator answers, then the newest code is read. It should hold whether the dialog is accepted or cancelled, and also when the port cannot be opened afterwards.

The window's header states a rule for ComDataPacketPacket: a packet that arrives while a dialog is open waits until the dialog has closed. The member leituraRetida_ adds that the newest such packet is the one kept. The set-up tests are the natural place to check this rule, because they already open a dialog through the B_Porta button. At present, the dialog action in portSetUp only notes that the port is closed and picks 38400 in cbBaudRate. The dialog in portSetUpFailureIsSilent is answered with no action at all.

That leaves a real gap for the operator. If a code were looked up straight away, the carcass on screen could change behind an open dialog. If the code were dropped, the operator would have to read the badge again without knowing why. With the present checks both faults would pass, since the first reading in portSetUp is sent after the dialog has been answered and the port is connected again.

One question is how a code can arrive at that moment, since the port is closed while the set-up dialog shows. Bytes written to the pseudo-terminal would not reach the window then, so they are no use here. A packet already split from the stream may still be delivered, and ComDataPacketPacket is the public entry where such a packet lands. I therefore call it directly from the scripted dialog action, which needs nothing new from the fixtures.

The action really runs while a dialog counts as open. ShowSetupDialog goes through the dialog seam, and the seam counts the dialogs shown through it, so that such work can wait. ScriptedDialogs overrides the protected runDialog and not exec, so the counting in exec probably surrounds the scripted action just as it surrounds a real dialog. The test therefore exercises the same condition as the station does, without a person answering.

I considered the message box hook, duringNextMessage, as another way to have a dialog open. It would first need something that raises a box, which usually means provoking a failure, and the test would then depend on that failure too. The set-up button opens a dialog on demand and belongs to the reader, so it is the simpler trigger. It also lets me check that reopening the port does not lose the waiting code.

The main coverage is a data-driven test, codesDuringTheSetUp, with the station's parameters, a list of packets, the expected message and the expected record. Its rows cover one badge, a badge no carcass has, two badges, one label, and two label pairs that mix a readable and an unreadable code. Badge and label stations route codes differently, so it is worth showing that waiting applies to both routes.

The choice of pairs matters. With "123" followed by "124", the expected record is 101, which catches a station that keeps the first code. It would not catch one that looks both up in turn, because that also ends on 101. The pair "000725062025" followed by "XX0725062025" closes that hole: an unreadable label looks nothing up, so if the first label had been read as well, record 100 would still be found. The test expects the message "Etiqueta não encontrada!" and encontrado false.

Waiting also has to be checked from inside the dialog, because the final state alone cannot tell when the lookup happened. The action sets esperou only when no record is found and the message is not yet the expected one. The message half is needed for the rows that end without a record, where encontrado is false both before and after. I keep the result in a local and verify it after the click, since a QVERIFY in the lambda returns only from the lambda.

After the click I wait with QTRY_COMPARE instead of comparing at once. The seam runs held work on the event loop once no dialog is open, so the lookup is queued and need not be done when the button's handler returns. Waiting on the message works for all the rows, because the screen starts with a different text. The record is then compared only where one is expected.

A second test, codeDuringTheSetUpKeepsTheCarcass, starts from the situation where the rule matters most: badge 123 is already read and the operator has begun typing an age. The dialog action delivers "124" and copies the record's key and the age text. Both must equal what they were before the click, so the key is still 100. Once the dialog is answered, the record becomes 101, the identification field shows "124", and the age field shows "1", the class of that new record.

In portSetUp itself I deliver "124" after the speed is chosen, and check that nothing is found yet. For both the cancel row and the accepted row, the present lines go directly from the reconnected port to sending "123\r" and waiting for record 100. With the new lines, record 101 must appear first, from the waiting code, and only then does "123\r" bring record 100. That order shows the held code survives the reopening and the reader still works afterwards.

Sending "124" there rather than "123" is deliberate. If the waiting code named record 100, the final check on the reopened port would already be satisfied before its bytes arrived, and it would prove nothing. By going through record 101, the last comparison still depends on the packet from the pseudo-terminal, so the existing check keeps its full strength.

The failure case deserves the same treatment, because a waiting code must not depend on the port coming back. In portSetUpFailureIsSilent the port is /dev/nenhuma-porta, and the present lines check a dark lamp, no message box and an existing PORT.INI. I deliver "123" during that dialog and wait for record 100 at the end, then check again that no box was shown. The lamp and file checks stay as they are, ahead of the new wait.

The two new tests use the same missing port, since neither needs bytes from a device and it spares them a pseudo-terminal. The data-driven test cancels the dialog and the other accepts it, so both answers occur at a station without a reader as well. I also extend the class comment and the comment over portSetUp, so that they mention the codes arriving meanwhile. No program code changes, because the expectations follow from the documented contract and from the messages this class already expects.

@@ -17,7 +17,8 @@
 using roadplant::tecla;
 
 // Codes from the reader and the identification field: badges and labels routed by the station's method,
-// labels decoded by their layout, and the reader's set-up button.
+// labels decoded by their layout, and the reader's set-up button, with the codes that arrive while its
+// dialog is open.
 class TestReaderInput : public QObject {
     Q_OBJECT
 
@@ -159,8 +160,89 @@
         QVERIFY(fx.dialogs.messages.isEmpty());
     }
 
+    // Codes that arrive while the set-up dialog is open wait for the operator's answer: nothing is looked
+    // up before it, and after it the newest of them alone is read.
+    void codesDuringTheSetUp_data() {
+        QTest::addColumn<QVariantMap>("parametros");
+        QTest::addColumn<QStringList>("pacotes");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<int>("registro"); // 0: no record found
+        const QString lido = QStringLiteral("Por Favor informe a Idade!");
+        const QString ilegivel = QStringLiteral("Etiqueta não encontrada!");
+        const QString semCracha = QStringLiteral("Crachá Não Encontrado!");
+        const QString sequencia7 = QStringLiteral("000725062025");
+        const QString sequencia8 = QStringLiteral("000825062025");
+        const QString rasurada = QStringLiteral("XX0725062025");
+        const QString cracha123 = QStringLiteral("123");
+        const QString cracha124 = QStringLiteral("124");
+        // clang-format off
+        QTest::newRow("badge") << QVariantMap() << QStringList{cracha123} << lido << 100;
+        QTest::newRow("badge of no carcass") << QVariantMap() << QStringList{QStringLiteral("999")} << semCracha << 0;
+        QTest::newRow("two badges") << QVariantMap() << QStringList{cracha123, cracha124} << lido << 101;
+        QTest::newRow("label") << etiqueta() << QStringList{sequencia7} << lido << 100;
+        // Had the first label been read too, its record would still be on screen.
+        QTest::newRow("unreadable label last") << etiqueta() << QStringList{sequencia7, rasurada} << ilegivel << 0;
+        QTest::newRow("unreadable label first") << etiqueta() << QStringList{rasurada, sequencia8} << lido << 101;
+        // clang-format on
+    }
+    void codesDuringTheSetUp() {
+        QFETCH(QVariantMap, parametros);
+        QFETCH(QStringList, pacotes);
+        QFETCH(QString, mensagem);
+        QFETCH(int, registro);
+        StationFixture fx;
+        roadplant::build(fx, parametros);
+        fx.writePortIni("[ComPort]\r\nPort=/dev/nenhuma-porta\r\n");
+        TF_ClassificacaoCronologia* w = fx.station();
+        QVERIFY(w);
+        bool esperou = false;
+        fx.dialogs.answerDialog(false, [&](QDialog&) {
+            for (const QString& pacote : pacotes)
+                w->ComDataPacketPacket(pacote);
+            esperou = !w->road().encontrado && w->mensagem() != mensagem;
+        });
+        QTest::mouseClick(control<QToolButton>(w, "B_Porta"), Qt::LeftButton);
+        QCOMPARE(fx.dialogs.dialogsShown, 1);
+        QVERIFY(esperou);
+        QTRY_COMPARE(w->mensagem(), mensagem);
+        QCOMPARE(w->road().encontrado, registro != 0);
+        if (registro)
+            QCOMPARE(w->road().RegistroAbate.idRegistroAbate, station::Nullable(registro));
+        QVERIFY(fx.dialogs.messages.isEmpty());
+    }
+
+    // With a carcass on screen, a badge that arrives during the set-up leaves the carcass and the age being
+    // typed as they are until the dialog closed; then it loads its own record.
+    void codeDuringTheSetUpKeepsTheCarcass() {
+        StationFixture fx;
+        roadplant::build(fx);
+        fx.writePortIni("[ComPort]\r\nPort=/dev/nenhuma-porta\r\n");
+        TF_ClassificacaoCronologia* w = fx.station();
+        QVERIFY(w);
+        w->ComDataPacketPacket(QStringLiteral("123"));
+        QCOMPARE(w->road().RegistroAbate.idRegistroAbate, station::Nullable(roadplant::registro));
+        digita(QStringLiteral("3"));
+        auto* idade = control<QLineEdit>(w, "edtIdade");
+        const QString digitada = idade->text();
+        station::Nullable registroNoDialogo;
+        QString idadeNoDialogo;
+        fx.dialogs.answerDialog(true, [&](QDialog&) {
+            w->ComDataPacketPacket(QStringLiteral("124"));
+            registroNoDialogo = w->road().RegistroAbate.idRegistroAbate;
+            idadeNoDialogo = idade->text();
+        });
+        QTest::mouseClick(control<QToolButton>(w, "B_Porta"), Qt::LeftButton);
+        QCOMPARE(fx.dialogs.dialogsShown, 1);
+        QCOMPARE(registroNoDialogo, station::Nullable(roadplant::registro));
+        QCOMPARE(idadeNoDialogo, digitada);
+        QTRY_COMPARE(w->road().RegistroAbate.idRegistroAbate, station::Nullable(roadplant::outroRegistro));
+        QCOMPARE(control<QLineEdit>(w, "edtCracha")->text(), QStringLiteral("124"));
+        QCOMPARE(idade->text(), QStringLiteral("1")); // the new record's class
+        QVERIFY(fx.dialogs.messages.isEmpty());
+    }
+
     // The set-up button closes the port, shows its dialog, rewrites PORT.INI with the port's settings
-    // (Cancel too) and opens the port again.
+    // (Cancel too) and opens the port again. A badge that arrives during the dialog is looked up after it.
     void portSetUp_data() {
         QTest::addColumn<bool>("aceita");
         QTest::addColumn<QByteArray>("velocidade");
@@ -184,6 +266,8 @@
             auto* baud = dialogo.findChild<QComboBox*>(QStringLiteral("cbBaudRate"));
             QVERIFY(baud);
             baud->setCurrentText(QStringLiteral("38400"));
+            w->ComDataPacketPacket(QStringLiteral("124"));
+            QVERIFY(!w->road().encontrado);
         });
         QTest::mouseClick(control<QToolButton>(w, "B_Porta"), Qt::LeftButton);
         QCOMPARE(fx.dialogs.dialogsShown, 1);
@@ -198,6 +282,8 @@
         QVERIFY(control<platform::ComLed>(w, "ComLed1")->lit());
         QVERIFY(fx.dialogs.messages.isEmpty());
 
+        // The badge that waited for the dialog first, then one through the port opened again.
+        QTRY_COMPARE(w->road().RegistroAbate.idRegistroAbate, station::Nullable(roadplant::outroRegistro));
         QVERIFY(leitor.send("123\r"));
         QTRY_COMPARE(w->road().RegistroAbate.idRegistroAbate, station::Nullable(roadplant::registro));
     }
@@ -209,12 +295,15 @@
         fx.writePortIni("[ComPort]\r\nPort=/dev/nenhuma-porta\r\n");
         TF_ClassificacaoCronologia* w = fx.station();
         QVERIFY(w);
-        fx.dialogs.answerDialog(true);
+        fx.dialogs.answerDialog(true, [&](QDialog&) { w->ComDataPacketPacket(QStringLiteral("123")); });
         QTest::mouseClick(control<QToolButton>(w, "B_Porta"), Qt::LeftButton);
         QCOMPARE(fx.dialogs.dialogsShown, 1);
         QVERIFY(!control<platform::ComLed>(w, "ComLed1")->lit());
         QVERIFY(fx.dialogs.messages.isEmpty());
         QVERIFY(QFile::exists(fx.workDir() + QStringLiteral("PORT.INI")));
+        // The badge that arrived during the dialog is read all the same.
+        QTRY_COMPARE(w->road().RegistroAbate.idRegistroAbate, station::Nullable(roadplant::registro));
+        QVERIFY(fx.dialogs.messages.isEmpty());
     }
 };
 
